The tests for reading the Catalog check only which keys and translations come out. They say nothing about where each key stands in the file, nor whether a user's comments, own header and entries survive when a new string is added. A regression there would scramble a file that users edit by hand, and these tests would still pass. Please cover the line recorded for each key, the Catalog as written back with a new entry, with and without a header, and what a project load remembers of a missing, commented and header-only Catalog.

The Catalog checks in this test class look at one half of what reading gives. In `catalogLines` the call is `ReadCatalogLines(lines, map)`, and what follows compares `map.keys()` and the values. The function also takes an optional list that receives the 0-based index of each key the map did not hold yet, and this test does not pass it. If those indexes were off by one, every row would still pass.

The load test has the same gap. `existingFilesAreLoaded` writes a Catalog with a header and two entries, then checks the two keys and their translations. The run also keeps a `CatalogRead` in its context, holding the lines as they stand, whether the first one is the header, and the 1-based line of each key. The checks on the Catalog in that test look at the map alone.

This matters because `CatalogLines` uses that record to write the file back. Lines that were read are meant to stay as written in their places, and entries the map gained since come after them. Users keep comments in this file and may have named their own language in the header, so an error here damages text they wrote themselves.

I start with the existing table, because its rows already hold the awkward inputs: quoted separators, an unclosed quote, a key given twice. A fourth column, `places`, states the expected index of each key. For the row with `a;1`, `b;2` and `a;3`, today's checks want keys `a` and `b` with values `3` and `2`. The new column also wants 0 and 1, because the third line replaces a translation but brings no new key.

All but one of the current rows have entries on consecutive lines from the first, and the remaining one gives no key, so a plain counter of keys would satisfy the column. I therefore add a row with comments between the entries: `; note`, `a;1`, `; more`, `b;2`. Its keys stand at 1 and 3, which a counter of keys would report as 0 and 1. The row `;"x"` already expects no entry from a line that begins with the separator, so the comment lines rest on behaviour the table has pinned.

The rule about keys the map already holds deserves a check of its own. I copy the filled map, read the same lines into the copy with a fresh list, and expect that list to stay empty. Working on a copy matters, because the existing comparisons of `map` should keep describing a single read and not the result of two.

Writing back needs a separate test, since it compares whole files and not keys. Each row of `catalogKeepsLinesRead` gives the lines read and the lines expected after one entry, `New` with the translation `Neu`, joins the map. With the header `Default;Deutsch` and comments between the entries, the five lines read must come out unchanged, followed by `"New";"Neu"`. A Catalog without a header must gain one in front, and a key written twice must keep both of its lines.

I could drive this test through a full project load, but I prefer to fill the `CatalogRead` by hand. The count in `keysRead` separates entries read from entries gained, and where in a run it gets set still has to be checked. Filling it in the test keeps the case about writing alone. The indexes from `ReadCatalogLines` are 0-based and count after the header, so the test adds one, plus one more when there is a header, to get the 1-based lines the record holds.

For the header the generator supplies, I take the first line of `CatalogLines` for an empty map and do not spell the text out. The subject of these rows is whether a header is put in front, not its wording. The header a user wrote does appear literally, because keeping exactly that text is the point of the row.

The same test can check `CatalogLineOf`, which names the line a key stands on once the file is written. Take the Catalog without a header: `a` is read on line 1, but the header pushes it to line 2 of the written text. For each key I cut the named line out of the output, read it alone and expect just that key. Searching the line for the key's text would be weaker, because a short key such as `a` also occurs inside `Default;Language`.

In the load test I put a comment line, `; later`, between the two entries of the Catalog. The expected keys and translations do not change, so the existing comparisons stay as they are. The new ones expect the header to be recognised, all four lines to be kept, and the key lines to be 2 and 4. Without the comment they would be 2 and 3, which says less about whether skipped lines are counted. The project without a Catalog gets the opposite check, with no lines and no header, and the Catalog holding only its header must keep that one line and record no key.

Two details need care. `QCOMPARE` is a macro, so a two-element list has to stand in parentheses, as in `QList<int>({2, 4})`, the way the neighbouring checks write `QStringList({...})`. I also keep blank Catalog lines out of the rows: the header describes them as kept, but no row of the present table shows what reading one yields, and I want each expectation to rest on something already settled. No existing comparison is dropped or relaxed, and the work stays within the tests.

@@ -15,6 +15,8 @@
     void splitTemplate();
     void catalogLines_data();
     void catalogLines();
+    void catalogKeepsLinesRead_data();
+    void catalogKeepsLinesRead();
     void trailingCommentLines_data();
     void trailingCommentLines();
     void detectMainFormat_data();
@@ -50,20 +52,29 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("word alone") << QStringList{"Hello"} << QStringList{"Hello"} << QStringList{"Hello"};
-    QTest::newRow("empty translation") << QStringList{"\"Hello\";\"\""} << QStringList{"Hello"} << QStringList{"Hello"};
-    QTest::newRow("translation") << QStringList{"\"Hello\";\"Hallo\""} << QStringList{"Hello"} << QStringList{"Hallo"};
-    QTest::newRow("leading semicolon skipped") << QStringList{";\"x\""} << QStringList{} << QStringList{};
-    QTest::newRow("third field ignored") << QStringList{"a;b;c"} << QStringList{"a"} << QStringList{"b"};
+    QTest::addColumn<QList<int>>("places"); // the 0-based line each key is first read on
+    QTest::newRow("word alone") << QStringList{"Hello"} << QStringList{"Hello"} << QStringList{"Hello"}
+                                << QList<int>{0};
+    QTest::newRow("empty translation") << QStringList{"\"Hello\";\"\""} << QStringList{"Hello"} << QStringList{"Hello"}
+                                       << QList<int>{0};
+    QTest::newRow("translation") << QStringList{"\"Hello\";\"Hallo\""} << QStringList{"Hello"} << QStringList{"Hallo"}
+                                 << QList<int>{0};
+    QTest::newRow("leading semicolon skipped")
+        << QStringList{";\"x\""} << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("comment lines between the entries")
+        << QStringList{"; note", "a;1", "; more", "b;2"} << QStringList{"a", "b"} << QStringList{"1", "2"}
+        << QList<int>{1, 3};
+    QTest::newRow("third field ignored")
+        << QStringList{"a;b;c"} << QStringList{"a"} << QStringList{"b"} << QList<int>{0};
     QTest::newRow("later line replaces") << QStringList{"a;1", "b;2", "a;3"} << QStringList{"a", "b"}
-                                         << QStringList{"3", "2"};
+                                         << QStringList{"3", "2"} << QList<int>{0, 1};
     QTest::newRow("quoted key holding the separator")
         << QStringList{"\"SELECT * FROM t;\";\"\"", "\"a;b\";\"c;d\""} << QStringList{"SELECT * FROM t;", "a;b"}
-        << QStringList{"SELECT * FROM t;", "c;d"};
+        << QStringList{"SELECT * FROM t;", "c;d"} << QList<int>{0, 1};
     QTest::newRow("quote inside a quoted field")
-        << QStringList{"\"say \"hi\"\";\"x\";y"} << QStringList{"say \"hi"} << QStringList{"x"};
+        << QStringList{"\"say \"hi\"\";\"x\";y"} << QStringList{"say \"hi"} << QStringList{"x"} << QList<int>{0};
     QTest::newRow("unclosed quote ends at the separator")
-        << QStringList{"\"a;b"} << QStringList{"a"} << QStringList{"b"};
+        << QStringList{"\"a;b"} << QStringList{"a"} << QStringList{"b"} << QList<int>{0};
 }
 
 void TestLoadProjectSources::catalogLines()
@@ -71,8 +82,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, values);
+    QFETCH(QList<int>, places);
     LanguageMap map;
-    ReadCatalogLines(lines, map);
+    QList<int> found;
+    ReadCatalogLines(lines, map, &found);
+    QCOMPARE(found, places);
+    // Keys the map holds already are given no place.
+    LanguageMap held = map;
+    QList<int> repeated;
+    ReadCatalogLines(lines, held, &repeated);
+    QVERIFY(repeated.isEmpty());
     QCOMPARE(map.keys(), keys);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(map.value(keys[i]), values[i]);
@@ -82,6 +101,46 @@
     QCOMPARE(again.keys(), keys);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(again.value(keys[i]), values[i]);
+}
+
+void TestLoadProjectSources::catalogKeepsLinesRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("written");
+    const QString header = CatalogLines(LanguageMap()).first();
+    const QString added = "\"New\";\"Neu\"";
+    QTest::newRow("no line read") << QStringList{} << QStringList{header, added};
+    QTest::newRow("own header and comments stay")
+        << QStringList{"Default;Deutsch", "; mine", "a;1", "; more", "\"b\";\"2\""}
+        << QStringList{"Default;Deutsch", "; mine", "a;1", "; more", "\"b\";\"2\"", added};
+    QTest::newRow("missing header goes first")
+        << QStringList{"a;1", "; mine", "b;2"} << QStringList{header, "a;1", "; mine", "b;2", added};
+    QTest::newRow("both lines of a repeated key stay")
+        << QStringList{"Default;Language", "a;1", "a;3"} << QStringList{"Default;Language", "a;1", "a;3", added};
+}
+
+void TestLoadProjectSources::catalogKeepsLinesRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, written);
+    CatalogRead read;
+    read.lines = lines;
+    read.header = !lines.isEmpty() && IsCatalogHeader(lines.first());
+    const int before = read.header ? 1 : 0;
+    LanguageMap map;
+    ReadCatalogLines(lines.mid(before), map, &read.keyLines);
+    for (int &line : read.keyLines)
+        line += before + 1;
+    read.keysRead = map.size();
+    map.insert("New", "Neu");
+    const QStringList out = CatalogLines(map, read);
+    QCOMPARE(out, written);
+    // Each key stands on the line named for it.
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        LanguageMap one;
+        ReadCatalogLines(out.mid(CatalogLineOf(read, i) - 1, 1), one);
+        QCOMPARE(one.keys(), QStringList{map.keys().at(i)});
+    }
 }
 
 void TestLoadProjectSources::trailingCommentLines_data()
@@ -164,6 +223,7 @@
         QCOMPARE(l.LoadLanguageLines, language);
         QVERIFY(l.EventMenuLines.isEmpty() && l.EventGadgetLines.isEmpty() && l.EventWindowLines.isEmpty());
         QVERIFY(run.context.model.Languages.isEmpty());
+        QVERIFY(run.context.catalog.lines.isEmpty() && !run.context.catalog.header);
     }
 }
 
@@ -176,7 +236,7 @@
     dir.write("LoadLanguage.pb", "; mine\n");
     dir.write("EventMenu.pb", "Procedure EventMenu_A()\nEndProcedure\n; IDE Options\n; Folding\n");
     dir.write("EventGadget.pb", "x\n\n");
-    dir.write("Catalog", "Default;Language\n\"Open\";\"Offnen\"\nSave\n");
+    dir.write("Catalog", "Default;Language\n\"Open\";\"Offnen\"\n; later\nSave\n");
     ProjectState project = dir.project({"W.pb"});
     GenerationRun run(project);
     LoadProjectSources(run.context);
@@ -192,12 +252,18 @@
     QCOMPARE(map.keys(), QStringList({"Open", "Save"}));
     QCOMPARE(map.value("Open"), QString("Offnen"));
     QCOMPARE(map.value("Save"), QString("Save"));
+    const CatalogRead &catalog = run.context.catalog;
+    QVERIFY(catalog.header);
+    QCOMPARE(catalog.lines, QStringList({"Default;Language", "\"Open\";\"Offnen\"", "; later", "Save"}));
+    QCOMPARE(catalog.keyLines, QList<int>({2, 4}));
 
     // A Catalog whose only line is the header gives no entry.
     dir.write("Catalog", "Default;Language\n");
     GenerationRun second(project);
     LoadProjectSources(second.context);
     QVERIFY(second.context.model.Languages.isEmpty());
+    QCOMPARE(second.context.catalog.lines, QStringList{"Default;Language"});
+    QVERIFY(second.context.catalog.header && second.context.catalog.keyLines.isEmpty());
 }
 
 void TestLoadProjectSources::templatesStandLineForLine()
